The default heap's counters are not yet used to check much of what the global allocation tests are meant to cover. Please check that each form of operator new takes one block from the default heap, and that the matching operator delete gives it back. Include zero-byte blocks and null. Sized deletes matter only where the compiler declares them. The aligned entry points and `reallocate_main` need the same accounting, because a leaked old block would pass today. `allocate_main_aligned` is not called at all, and exhaustion skips it and two nothrow forms. Existing checks stay.

The weakness is easiest to see in the `reallocate_main` test. It allocates 100 bytes, shrinks the block to 10, grows it to 1000 and frees it, and it looks only at the bytes and at the returned pointers. If `reallocate_main` copied correctly but forgot to free the old block, these lines would still pass. The same is true of a size 0 call that returned null without freeing anything.

The zero-byte test has a similar hole. It passes `nullptr` to the plain and the array `operator delete`, but nothing afterwards asks the heap whether its count moved. It also makes its two zero-byte blocks with plain `::operator new` only, so the array, nothrow and aligned forms get no zero-size check there. Each form is a separate replaceable function, so one of them can go wrong while the others are right.

The measure I want is `live_count()` on `default_heap()`. If a form of `operator new` went to some other allocator, the count would not rise by one. If its `operator delete` failed to give the block back, the count would not return. I read the count at the start of each test and compare with it, because the process holds other live blocks and an absolute number would mean nothing.

For the operators I choose a table, `NEW_FORMS`, whose rows hold a name, an alignment, an allocating function and a releasing function. Writing one test per form would repeat the same six or seven lines many times, and it would be easy to miss a form. Captureless lambdas convert to plain function pointers, so a row needs no allocation of its own and cannot disturb the counters. Each check streams `form.name`, which tells a failing row from the others.

I call the operators by name and do not use new-expressions. A compiler is allowed to leave out a new-expression with its matching delete, and it also decides by itself which overload to use. A direct call to `::operator new[](n, std::nothrow)` says exactly which function is under test. The nothrow rows release through the nothrow `operator delete`, which a program otherwise reaches only when a constructor throws.

The sized forms of `operator delete` need care. Some compilers, clang before its newer releases among them, do not declare them unless a flag asks for it, and then a direct call does not compile. I therefore put those four rows behind `__cpp_sized_deallocation`, the standard feature macro. The other eight rows are always there, so each form of `operator new` is checked on any compiler.

Take the row "new[] aligned nothrow" with 1000 bytes as an example. The count is read before the loop, say 50. After the allocation the test expects 51, at least 1000 usable bytes and an address divisible by 256, and after the release it expects 50 again. With the present lines, the zero-byte test would not notice if that form took its memory elsewhere, since it never calls it.

The zero-byte test uses the same table a second time. Two blocks of size 0 from one form must both be live, so the count must be two higher and the pointers must differ. After both are released, the form's own `operator delete` gets null, and the count must be back at its starting value. I keep the existing four deletes and the null size check as they are, and add one comparison of the count after them.

The aligned entry points get a test of their own. `allocate_main_aligned` takes the size first and `allocate_aligned` takes the alignment first, which invites a swap inside either of them. With 10000 bytes and an alignment of 256, a swapped implementation would request 256 bytes, and the check that `allocation_size_main` answers at least 10000 would fail. Equal values, or a size of zero, would hide that mistake. I release both blocks with the `align_val_t` form of `operator delete`, which is how the test just above releases its 4096-aligned block.

In the `reallocate_main` test, the count must be one above the start after the first allocation, after the shrink and after the growth. With a starting count of 50, a version that leaked the old block would show 52 after the shrink, where the test expects 51. I do not check `allocation_count()` there. The header promises a new block, but whether a resize counts as one allocation is a detail of the heap that this test has no reason to fix.

The end of that test gets three more comparisons. After `reallocate_main(r, 0)` the count must be back at the start, which shows that size 0 really frees and does not merely answer null. A call with a null pointer and 16 bytes must then raise it by one, and freeing that block must bring it back again. Checking between the steps matters, because a leak should be reported at the step that causes it.

For exhaustion, the present lines cover scalar nothrow and aligned array nothrow, and `allocate_main` for the raising side. I add array nothrow and aligned scalar nothrow, which must answer null for the same `huge` request, and `allocate_main_aligned`, which the header says raises `OOMException` as `allocate_main` does. I check only the type there, not the text. I also leave the live count out of this test, because the failure path probably reports something, and such a report may allocate.

The main risk in counter tests is an allocation that the test itself makes between two readings. The message after a gtest check is built only when the check fails, so streaming `form.name` costs nothing on success. For the same reason I avoid `SCOPED_TRACE`, which would keep a string alive while the count is read. The checks compare only counts, pointers, minimum sizes and remainders, so they should hold both when the heap keeps its own memory and when it passes blocks to the system.

@@ -20,6 +20,52 @@
 namespace {
 
 using namespace vko;
+
+constexpr size_t PLAIN = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr size_t WIDE = 256;
+
+// One form of operator new with an operator delete that takes its blocks back. They are called by
+// name, since the compiler may leave out a new-expression together with its delete.
+struct NewForm {
+    const char *name;
+    size_t alignment;
+    void *(*allocate)(size_t size);
+    void (*release)(void *p, size_t size);
+};
+
+const NewForm NEW_FORMS[] = {
+    {"new", PLAIN, [](size_t n) { return ::operator new(n); },
+     [](void *p, size_t) { ::operator delete(p); }},
+    {"new[]", PLAIN, [](size_t n) { return ::operator new[](n); },
+     [](void *p, size_t) { ::operator delete[](p); }},
+    {"new nothrow", PLAIN, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void *p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"new[] nothrow", PLAIN, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void *p, size_t) { ::operator delete[](p, std::nothrow); }},
+    {"new aligned", WIDE, [](size_t n) { return ::operator new(n, std::align_val_t(WIDE)); },
+     [](void *p, size_t) { ::operator delete(p, std::align_val_t(WIDE)); }},
+    {"new[] aligned", WIDE, [](size_t n) { return ::operator new[](n, std::align_val_t(WIDE)); },
+     [](void *p, size_t) { ::operator delete[](p, std::align_val_t(WIDE)); }},
+    {"new aligned nothrow", WIDE,
+     [](size_t n) { return ::operator new(n, std::align_val_t(WIDE), std::nothrow); },
+     [](void *p, size_t) { ::operator delete(p, std::align_val_t(WIDE), std::nothrow); }},
+    {"new[] aligned nothrow", WIDE,
+     [](size_t n) { return ::operator new[](n, std::align_val_t(WIDE), std::nothrow); },
+     [](void *p, size_t) { ::operator delete[](p, std::align_val_t(WIDE), std::nothrow); }},
+#if defined(__cpp_sized_deallocation)
+    // Not every compiler declares the sized forms of delete.
+    {"new, sized delete", PLAIN, [](size_t n) { return ::operator new(n); },
+     [](void *p, size_t n) { ::operator delete(p, n); }},
+    {"new[], sized delete", PLAIN, [](size_t n) { return ::operator new[](n); },
+     [](void *p, size_t n) { ::operator delete[](p, n); }},
+    {"new aligned, sized delete", WIDE,
+     [](size_t n) { return ::operator new(n, std::align_val_t(WIDE)); },
+     [](void *p, size_t n) { ::operator delete(p, n, std::align_val_t(WIDE)); }},
+    {"new[] aligned, sized delete", WIDE,
+     [](size_t n) { return ::operator new[](n, std::align_val_t(WIDE)); },
+     [](void *p, size_t n) { ::operator delete[](p, n, std::align_val_t(WIDE)); }},
+#endif
+};
 
 TEST(GlobalAllocation, OperatorNewServesFromTheDefaultHeap)
 {
@@ -38,8 +84,23 @@
     EXPECT_EQ(heap->live_count(), count);
 }
 
+TEST(GlobalAllocation, EachFormOfNewAndDeleteUsesTheDefaultHeap)
+{
+    size_t count = default_heap()->live_count();
+    for (const NewForm &form : NEW_FORMS) {
+        void *p = form.allocate(1000);
+        ASSERT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(default_heap()->live_count(), count + 1) << form.name;
+        EXPECT_GE(allocation_size_main(p), 1000u) << form.name;
+        EXPECT_EQ(reinterpret_cast<size_t>(p) % form.alignment, 0u) << form.name;
+        form.release(p, 1000);
+        EXPECT_EQ(default_heap()->live_count(), count) << form.name;
+    }
+}
+
 TEST(GlobalAllocation, ZeroBytesGiveDistinctBlocksAndNullIsNotFreed)
 {
+    size_t count = default_heap()->live_count();
     void *a = ::operator new(0);
     void *b = ::operator new(0);
     ASSERT_NE(a, nullptr);
@@ -50,6 +111,18 @@
     ::operator delete(nullptr);
     ::operator delete[](nullptr);
     EXPECT_EQ(allocation_size_main(nullptr), 0u);
+    EXPECT_EQ(default_heap()->live_count(), count);
+    for (const NewForm &form : NEW_FORMS) {
+        void *first = form.allocate(0);
+        void *second = form.allocate(0);
+        EXPECT_NE(first, nullptr) << form.name;
+        EXPECT_NE(first, second) << form.name;
+        EXPECT_EQ(default_heap()->live_count(), count + 2) << form.name;
+        form.release(first, 0);
+        form.release(second, 0);
+        form.release(nullptr, 0);
+        EXPECT_EQ(default_heap()->live_count(), count) << form.name;
+    }
 }
 
 TEST(GlobalAllocation, OverAlignedTypesAreAligned)
@@ -69,6 +142,23 @@
     ::operator delete(p, std::align_val_t(4096));
 }
 
+TEST(GlobalAllocation, AlignedEntryPointsUseTheDefaultHeap)
+{
+    size_t count = default_heap()->live_count();
+    // The two take size and alignment in opposite orders. One that mixed them up would ask for
+    // only 256 bytes, which the size checks would notice.
+    void *p = allocate_main_aligned(10000, WIDE);
+    void *q = allocate_aligned(WIDE, 10000);
+    EXPECT_EQ(default_heap()->live_count(), count + 2);
+    EXPECT_EQ(reinterpret_cast<size_t>(p) % WIDE, 0u);
+    EXPECT_EQ(reinterpret_cast<size_t>(q) % WIDE, 0u);
+    EXPECT_GE(allocation_size_main(p), 10000u);
+    EXPECT_GE(allocation_size_main(q), 10000u);
+    ::operator delete(p, std::align_val_t(WIDE));
+    ::operator delete(q, std::align_val_t(WIDE));
+    EXPECT_EQ(default_heap()->live_count(), count);
+}
+
 TEST(GlobalAllocation, ExhaustionRaisesUnlessNothrowWasAsked)
 {
     size_t huge = size_t(1) << 60;
@@ -82,27 +172,38 @@
     }
     EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
     EXPECT_EQ(::operator new[](huge, std::align_val_t(64), std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new(huge, std::align_val_t(64), std::nothrow), nullptr);
     EXPECT_THROW(allocate_main(huge), OOMException);
+    EXPECT_THROW(allocate_main_aligned(huge, 64), OOMException);
 }
 
 TEST(GlobalAllocation, ReallocateMainCopiesTheSmallerSize)
 {
+    size_t count = default_heap()->live_count();
     char *p = static_cast<char *>(allocate_main(100));
+    EXPECT_EQ(default_heap()->live_count(), count + 1);
     for (int i = 0; i < 100; ++i)
         p[i] = static_cast<char>(i);
     // Each call consumes its argument, so from here on q, and later r, stands for the block.
     char *q = static_cast<char *>(reallocate_main(p, 10));
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(q[i], static_cast<char>(i));
+    // One live block after the shrink and after the growth: the old one went back each time.
+    EXPECT_EQ(default_heap()->live_count(), count + 1);
     char *r = static_cast<char *>(reallocate_main(q, 1000));
+    EXPECT_EQ(default_heap()->live_count(), count + 1);
     // Only the first 10 bytes are known after the shrink; the rest of the 1000 has no defined
     // content.
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(r[i], static_cast<char>(i));
     EXPECT_EQ(reallocate_main(r, 0), nullptr);
+    EXPECT_EQ(default_heap()->live_count(), count);
     void *fresh = reallocate_main(nullptr, 16);
     EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(default_heap()->live_count(), count + 1);
     EXPECT_EQ(reallocate_main(fresh, 0), nullptr);
+    EXPECT_EQ(default_heap()->live_count(), count);
 }
 
 TEST(GlobalAllocation, CompressionHooksUseTheDefaultHeap)
